Make failures of the I method selection tests diagnosable. The region test demands exact equality, but a mismatch prints complex values with too few digits, so results that differ in their last bits look identical. The messages also leave out which method was meant, and some status failures omit the scaling and the number of members. In the overflow and underflow test, a failed check does not say which request it concerns. Each failed evaluation check should identify its request, and member mismatches against a direct method should show both values in full. What is checked, and how strictly, must stay the same.

These tests assert that i_evaluate returns the same doubles as the method it is meant to choose. When such a test fails, the first questions are which request failed, which method was expected and how far apart the two values are. The present messages answer these only in part, so I want to improve what a failure prints without touching what is compared.

The most serious gap is in the member loop of the region test. EXPECT_EQ on two std::complex<double> values prints them through the stream operator at default precision, which is six significant digits. The comparison is exact, though, so the likely subtle failure is a difference in the last bits, and that is the failure the output hides.

Suppose got[0] is the next double above 0.5 and want[0] is 0.5. The present assertion fails and prints (0.5,0) on both sides, which tells the reader nothing. With seventeen significant digits the same failure reads (0.50000000000000011,0) against (0.5,0), with a difference of (1.1102230246251565e-16,0). That points at once to a rounding difference rather than a wrong branch.

The second gap is the identity of the case. The two status checks in that loop stream c.z and c.nu, but neither the scaling nor c.n, and no message names c.method. For the row with z = (3, 95), order 40 and two members, a reader has to go back to the table to learn that the uniform path was meant. That expectation is the subject of the test, so it belongs in the output.

The overflow and underflow test is worse in this respect. It reuses one SequenceResult called count for several requests and checks it without any extra message. A failed EXPECT_EQ(count, SequenceResult{}) shows the result and a line number, but not z, the order or the scaling. The final loop over the zeroed values does not even say which member was nonzero.

I introduce a small Request aggregate with z, nu, scaling and n, and give it a stream operator. Both evaluate and direct take a Request, so the object a test evaluates is the same object its message prints. The alternative is a helper that formats four loose arguments, but then every call would repeat those arguments, and the printed request could drift away from the evaluated one.

The stream operator also prints |z| from complex_abs, because the selection reads its regions from the modulus and nobody wants to compute it by hand from a log. For z = (3, 95) this gives a modulus of about 95.05 next to nu = 40, plain and n = 2. The existing operator for Scaling already supplies the words, so I do not need a second spelling of them.

In the region test I use SCOPED_TRACE, once for the meant method and once for the request. Each failure in the inner loop then carries both, including the fatal check on the direct result, and the individual assertions stay short. The two status checks keep a brief label that says whether the method on its own or i_evaluate reported the bad result.

For the members I add same_member, which returns a testing::AssertionResult. It compares with got == want, the same operator that EXPECT_EQ uses, so signed zeros still compare equal and a NaN still fails. I do not switch to comparing bit patterns: that would be a stricter check, and this work is about diagnostics. On failure it names the member and prints both values and their difference. I print the difference itself rather than a relative error, because the expected value is zero for underflowed members and a quotient would be useless there.

The digits come from all_digits, which sets max_digits10 explicitly on its own string stream. GoogleTest messages probably carry enough precision for doubles already, but the point of the helper is that two different finite doubles never print alike, and I prefer to see that guaranteed in the code rather than depend on a library default.

I considered going further and letting a mismatch run the other methods, to report which one i_evaluate apparently chose. That is tempting, but it would call methods at points outside the region they are meant for, and their behaviour there would still have to be checked. A diagnostic that can itself misbehave on a failing run is a poor trade, so I leave it out.

The test of members left open by the series needs the same treatment. Its ASSERT_TRUE(selected.ok()) reports only that a boolean is false; streaming selected adds the outcome and both counts, since SequenceResult already has an operator for that. The tolerance check prints two magnitudes and an index today, and it will print the two complex values as well. The bound of 1e-13 times the modulus of the expected value stays. The comparison on the open members alone is a different request with fewer members, so it gets its own Request, named lower, which its status message shows.

In the overflow test every request becomes a named constant that is streamed into its own checks. I do not use SCOPED_TRACE there, because the requests follow one another in a single scope: a trace would stay active and also appear on failures of later requests. The last loop now runs over the index, so for z = (3, 1), order 400 and three members, a nonzero second value is reported as member 1 together with that request, where today only the value and the zero appear.

No new test is needed to pin this down, since everything added shows only when a check fails. What matters in review is that each evaluation receives the same four arguments as before, that the expected outcomes, the reference value 0.014870284185509175 and the tolerances are unchanged, and that each former member comparison still has a counterpart. The new standard headers are those for stream formatting, numeric limits and strings.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/uniform_support.hpp"
@@ -20,16 +24,39 @@
 
 enum class Method { series, asymptotic, miller, wronskian, uniform };
 
-std::vector<complex> evaluate(complex z, double nu, Scaling scaling, int n,
-                              SequenceResult& selected) {
-    std::vector<complex> v(n, complex(9.0, 9.0));
+std::ostream& operator<<(std::ostream& out, Method m) {
+    switch (m) {
+        case Method::series: return out << "power series";
+        case Method::asymptotic: return out << "asymptotic expansion";
+        case Method::miller: return out << "Miller recurrence";
+        case Method::wronskian: return out << "Wronskian";
+        case Method::uniform: return out << "uniform expansion";
+    }
+    return out << "unknown method";
+}
+
+// One request to i_evaluate: the object a test evaluates is the one its messages show.
+struct Request {
+    complex z;
+    double nu;
+    Scaling scaling;
+    int n;
+};
+
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << "request: z = " << r.z << ", |z| = " << complex_abs(r.z) << ", nu = " << r.nu
+               << ", " << r.scaling << ", n = " << r.n;
+}
+
+std::vector<complex> evaluate(const Request& r, SequenceResult& selected) {
+    std::vector<complex> v(r.n, complex(9.0, 9.0));
     const auto& p = pp();
-    i_evaluate(z, nu, scaling, n, v.data(), selected, p);
+    i_evaluate(r.z, r.nu, r.scaling, r.n, v.data(), selected, p);
     return v;
 }
 
-std::vector<complex> direct(Method m, complex z, double nu, Scaling scaling, int n,
-                            SequenceResult& result) {
+std::vector<complex> direct(Method m, const Request& r, SequenceResult& result) {
+    const auto& [z, nu, scaling, n] = r;
     std::vector<complex> v(n, complex(9.0, 9.0));
     const auto& p = pp();
     complex k_pair[2];
@@ -54,6 +81,22 @@
         }
     }
     return v;
+}
+
+// v with the digits that identify its doubles: EXPECT_EQ prints a complex with six, at which
+// values that differ in their last bits look the same.
+std::string all_digits(complex v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// got == want, as EXPECT_EQ compares; a failure names the member and shows both in full.
+testing::AssertionResult same_member(int k, complex got, complex want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "member " << k << ": got " << all_digits(got) << ", want " << all_digits(want)
+           << ", difference " << all_digits(got - want);
 }
 
 }  // namespace
@@ -87,18 +130,18 @@
     };
     const bool uniform = quorvane::test::uniform_kernels_available();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "meant method: " << c.method);
         ASSERT_TRUE(uniform || !c.needs_uniform) << "the large-order I path answers flag 5";
         for (Scaling scaling : {Scaling::plain, Scaling::scaled}) {
+            const Request request{c.z, c.nu, scaling, c.n};
+            SCOPED_TRACE(request);
             SequenceResult selected{Outcome::overflow, -1, -1};
             SequenceResult result{Outcome::overflow, -1, -1};
-            const auto got = evaluate(c.z, c.nu, scaling, c.n, selected);
-            const auto want = direct(c.method, c.z, c.nu, scaling, c.n, result);
-            ASSERT_EQ(result, SequenceResult{}) << c.z << " " << c.nu;
-            EXPECT_EQ(selected, SequenceResult{}) << c.z << " " << c.nu;
-            for (int k = 0; k < c.n; ++k) {
-                EXPECT_EQ(got[k], want[k]) << c.z << " nu " << c.nu << " member " << k
-                                           << " scaling " << scaling;
-            }
+            const auto got = evaluate(request, selected);
+            const auto want = direct(c.method, request, result);
+            ASSERT_EQ(result, SequenceResult{}) << "from the meant method on its own";
+            EXPECT_EQ(selected, SequenceResult{}) << "from i_evaluate";
+            for (int k = 0; k < c.n; ++k) EXPECT_TRUE(same_member(k, got[k], want[k]));
         }
     }
 }
@@ -109,10 +152,11 @@
 TEST(IEvaluate, MembersLeftOpenByTheSeries) {
     ASSERT_TRUE(quorvane::test::uniform_kernels_available()) << "the large-order I path answers flag 5";
     // |z| = 40: |z|²/4 = 400 <= 399 + 1, so the series region; I(399, 40) ~ e^-796 underflows.
-    const complex z(40.0, 0.0);
+    const Request request{complex(40.0, 0.0), 350.0, Scaling::plain, 50};
+    SCOPED_TRACE(request);
     SequenceResult selected;
-    const auto got = evaluate(z, 350.0, Scaling::plain, 50, selected);
-    ASSERT_TRUE(selected.ok());
+    const auto got = evaluate(request, selected);
+    ASSERT_TRUE(selected.ok()) << selected;
     EXPECT_EQ(selected.open, 0);
     const int count = selected.zeroed;
     ASSERT_GT(count, 0);
@@ -120,35 +164,46 @@
     const int open = 50 - count;
     for (int k = open; k < 50; ++k) EXPECT_EQ(got[k], complex(0.0, 0.0)) << k;
     SequenceResult series_result;
-    direct(Method::series, z, 350.0, Scaling::plain, 50, series_result);
+    direct(Method::series, request, series_result);
     // The series itself reports the open members.
-    EXPECT_TRUE(series_result.ok());
+    EXPECT_TRUE(series_result.ok()) << series_result;
     EXPECT_GT(series_result.open, 0);
-    EXPECT_EQ(series_result.zeroed + series_result.open, 50);
+    EXPECT_EQ(series_result.zeroed + series_result.open, 50) << series_result;
     // The open members agree with the uniform form on them alone.
+    const Request lower{request.z, request.nu, request.scaling, open};
     SequenceResult result{Outcome::overflow, -1, -1};
-    const auto want = direct(Method::uniform, z, 350.0, Scaling::plain, open, result);
-    ASSERT_EQ(result, SequenceResult{});
+    const auto want = direct(Method::uniform, lower, result);
+    ASSERT_EQ(result, SequenceResult{}) << "from the uniform form alone, " << lower;
     for (int k = 0; k < open; ++k) {
-        EXPECT_LE(std::abs(got[k] - want[k]), 1e-13 * std::abs(want[k])) << k;
+        EXPECT_LE(std::abs(got[k] - want[k]), 1e-13 * std::abs(want[k]))
+            << "member " << k << ": got " << all_digits(got[k]) << ", want "
+            << all_digits(want[k]);
     }
 }
 
 // Overflow and underflow reports of the selection.
 TEST(IEvaluate, OverflowAndUnderflow) {
     SequenceResult count;
-    evaluate(complex(720.0, 0.0), 0.0, Scaling::plain, 1, count);  // asymptotic: e^720
-    EXPECT_EQ(count.outcome, Outcome::overflow);
-    const auto scaled = evaluate(complex(720.0, 0.0), 0.0, Scaling::scaled, 1, count);
-    EXPECT_EQ(count, SequenceResult{});
-    EXPECT_NEAR(scaled[0].real(), 0.014870284185509175, 1e-16);  // e^-720·I(0, 720)
+    const Request large_z{complex(720.0, 0.0), 0.0, Scaling::plain, 1};  // asymptotic: e^720
+    evaluate(large_z, count);
+    EXPECT_EQ(count.outcome, Outcome::overflow) << large_z;
+    const Request large_z_scaled{complex(720.0, 0.0), 0.0, Scaling::scaled, 1};
+    const auto scaled = evaluate(large_z_scaled, count);
+    EXPECT_EQ(count, SequenceResult{}) << large_z_scaled;
+    EXPECT_NEAR(scaled[0].real(), 0.014870284185509175, 1e-16)  // e^-720·I(0, 720)
+        << large_z_scaled;
     ASSERT_TRUE(quorvane::test::uniform_kernels_available()) << "the large-order I path answers flag 5";
-    evaluate(complex(600.0, 0.0), 150.0, Scaling::plain, 2,
-             count);  // pre-test: I(150, 600) ~ e^580
-    EXPECT_EQ(count, SequenceResult{});
-    evaluate(complex(800.0, 0.0), 150.0, Scaling::plain, 2, count);
-    EXPECT_EQ(count.outcome, Outcome::overflow);
-    const auto zero = evaluate(complex(3.0, 1.0), 400.0, Scaling::plain, 3, count);  // ~e^-1700
-    EXPECT_EQ(count, (SequenceResult{Outcome::ok, 3, 0}));
-    for (const complex& v : zero) EXPECT_EQ(v, complex(0.0, 0.0));
-}
+    const Request in_range{complex(600.0, 0.0), 150.0, Scaling::plain,
+                           2};  // pre-test: I(150, 600) ~ e^580
+    evaluate(in_range, count);
+    EXPECT_EQ(count, SequenceResult{}) << in_range;
+    const Request too_large{complex(800.0, 0.0), 150.0, Scaling::plain, 2};
+    evaluate(too_large, count);
+    EXPECT_EQ(count.outcome, Outcome::overflow) << too_large;
+    const Request too_small{complex(3.0, 1.0), 400.0, Scaling::plain, 3};  // ~e^-1700
+    const auto zero = evaluate(too_small, count);
+    EXPECT_EQ(count, (SequenceResult{Outcome::ok, 3, 0})) << too_small;
+    for (int k = 0; k < too_small.n; ++k) {
+        EXPECT_TRUE(same_member(k, zero[k], complex(0.0, 0.0))) << too_small;
+    }
+}
